The session store tests do not say which sessions matter when a login arrives at a full bound in two ordinary situations: after a session was looked at without refreshing it, and after a logout. We want both outcomes pinned down. Such a look must not protect a session from being ended, and a logout must free its place. Otherwise a regression could log out the wrong operator unnoticed.

The store promises that at most `maxSessions` sessions live at once and that a login beyond that ends the one used least recently. Two other operations touch that promise. `Use` takes a `refresh` argument, and with `false` it returns the session without starting its idle time again. `Close` ends a session, so that session should stop counting towards the bound. The logout test that ends with `EXPECT_TRUE(store.Use(b.token))` checks that the closed session is gone and the other one survives, but it makes no further login, so it says nothing about the freed place.

The first case is a look without refresh followed by a login at the bound. With a bound of 2, I open `a` at `start` and `b` one second later, look at `a` at 2 s with `false`, and open `c` at 3 s. `Entry` holds a single `lastUse`, which probably serves both expiry and the choice of which session to end, so `a` still counts as last used at 0 s and is the one to go. If the look moved `a` forward to 2 s, `b` would be ended instead, and the checks on `a` and `b` would both fail.

The second case is a logout followed by a login. The choice of which session to close matters here. If I closed the older session, a store that wrongly kept counting it would end exactly that one on the next login, and the test would still pass. So I close `b`, opened at 1 s, and keep `a`, opened at 0 s. A store that still counted `b` would then end `a` when `c` arrives at 2 s, and the check on `a` would catch it. I also check `Live` before and after the login, expecting 1 and then 2.

I prefer two separate tests to extra steps in the existing ones. The logout test opens its sessions at the default time, whereas the order of use needs explicit time points to be certain. Its subject is also that a logout leaves other sessions alone, and a full store would blur that. Each new test has a name that states its rule, so a failure points at the broken rule directly.

The idle limit is 600 s in both tests, while their time points stay within 4 s of `start`. Expiry therefore cannot explain a missing session, and only the bound or the logout can. The looks that follow the last login use the default refresh, which is harmless because no further login comes after them. `Live` is read at the moment of that login, before any of those looks, so it counts what the login itself left behind. Nothing in the store has to change, since both outcomes follow from what its header already promises.

@@ -86,6 +86,20 @@
   EXPECT_TRUE(store.Use(d.token, start + 5s));
 }
 
+TEST(SessionStore, ALookWithoutRefreshDoesNotKeepASessionFromTheBound) {
+  SessionStore store(2, 600s);
+  const Clock::time_point start{};
+  const Session a = store.Open("u", "a", start);
+  const Session b = store.Open("u", "b", start + 1s);
+  // The look at 2 s comes after b's open, but it is not a use: a still counts as used at 0 s.
+  ASSERT_TRUE(store.Use(a.token, start + 2s, false));
+  const Session c = store.Open("u", "c", start + 3s);
+  EXPECT_EQ(store.Live(start + 3s), 2u);
+  EXPECT_FALSE(store.Use(a.token, start + 4s));
+  EXPECT_TRUE(store.Use(b.token, start + 4s));
+  EXPECT_TRUE(store.Use(c.token, start + 4s));
+}
+
 TEST(SessionStore, ExpiredSessionsMakeRoomBeforeLiveOnesAreEnded) {
   SessionStore store(2, 10s);
   const Clock::time_point start{};
@@ -109,5 +123,21 @@
   EXPECT_TRUE(store.Use(b.token));
 }
 
+TEST(SessionStore, ALogoutMakesRoomForTheNextLogin) {
+  SessionStore store(2, 600s);
+  const Clock::time_point start{};
+  const Session a = store.Open("u", "a", start);
+  const Session b = store.Open("u", "b", start + 1s);
+  // The newer session logs out. If it still counted towards the bound of 2, the next login would
+  // end a, the least recently used.
+  store.Close(b.token);
+  EXPECT_EQ(store.Live(start + 2s), 1u);
+  const Session c = store.Open("u", "c", start + 2s);
+  EXPECT_EQ(store.Live(start + 2s), 2u);
+  EXPECT_TRUE(store.Use(a.token, start + 3s));
+  EXPECT_FALSE(store.Use(b.token, start + 3s));
+  EXPECT_TRUE(store.Use(c.token, start + 3s));
+}
+
 }  // namespace
 }  // namespace quelvar::panel
